Pressing a mouse button other than left, right or middle over the OpenGL panel, such as the back or forward button, raises OnMouseDown as a left press. The owner then acts on a click nobody made. Those presses should not raise OnMouseDown; left, right and middle presses must keep working as they do.

mousePressEvent picks the BotonRaton with two comparisons: Qt::RightButton gives Derecho, Qt::MiddleButton gives Central, and whatever remains gives Izquierdo. The last branch is meant for the left button, but it also takes Qt::BackButton, Qt::ForwardButton and the other extra buttons that Qt reports. The handler therefore receives a left press, and nothing in its arguments lets it tell that press from a real one.

BotonRaton has three values, Izquierdo, Derecho and Central, so an extra button has no true value to travel under. Adding a fourth value would change a type that ControlLienzo shares and would make each OnMouseDown handler deal with it. I prefer to name the three supported buttons explicitly and leave the callback alone for the rest. A small function beside FormatoPanel does the translation and returns false when there is no equivalent, so mousePressEvent only has to return early.

For a press of Qt::BackButton at (40, 25), the present lines call OnMouseDown(BotonRaton::Izquierdo, 40, 25); under the new lines OnMouseDown is not called. For a press of Qt::RightButton at the same point, both versions call OnMouseDown(BotonRaton::Derecho, 40, 25). The coordinates are still truncated to int in the same way, and an empty OnMouseDown is still tolerated.

I return without calling e->ignore(), so the event's accepted state stays as it is today and the parent widget does not start receiving presses it has not had before. Owners that treat left, right and middle presses differently need no change. A test should send the panel one press for each of the three supported buttons and check the value received, then send Qt::BackButton and Qt::ForwardButton and check that the callback does not run. Delivering these events directly to the widget probably needs no OpenGL context, since the handler draws nothing.

@@ -26,6 +26,18 @@
 namespace plataforma {
 
 namespace {
+
+// The button that OnMouseDown names for one of Qt's; false for those it has no name for (back,
+// forward and the other extra buttons).
+bool BotonDelPanel(Qt::MouseButton deQt, BotonRaton& boton)
+{
+    switch (deQt) {
+        case Qt::LeftButton: boton = BotonRaton::Izquierdo; return true;
+        case Qt::RightButton: boton = BotonRaton::Derecho; return true;
+        case Qt::MiddleButton: boton = BotonRaton::Central; return true;
+        default: return false;
+    }
+}
 
 // Fixed-function drawing needs a compatibility context; double buffered, with depth.
 QSurfaceFormat FormatoPanel(QSurfaceFormat f)
@@ -94,9 +106,9 @@
 
 void TOpenGLPanel::mousePressEvent(QMouseEvent* e)
 {
-    const BotonRaton b = e->button() == Qt::RightButton    ? BotonRaton::Derecho
-                         : e->button() == Qt::MiddleButton ? BotonRaton::Central
-                                                           : BotonRaton::Izquierdo;
+    BotonRaton b{};
+    // An extra button must not pass for a left press.
+    if (!BotonDelPanel(e->button(), b)) return;
     if (OnMouseDown) OnMouseDown(b, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
